The declaration scanner takes a language argument, C or C++, and promises that it makes no difference. The scanner tests for variables and functions, for scopes, classes and structs, for comments and literals, and for parameter, header and body marks only scan their texts as C++. A scanner that began to treat `class`, `operator` or a `//` comment differently in C would still pass them. Those four tests should also require that each of their texts gives the same objects, with the same kinds and marks, when it is scanned as C. A failure should show the text concerned.

`ObjOrg::ScanDeclarations` takes a `language` argument, where 0 stands for C and 1 for C++, and its contract says that the argument makes no difference. The test helper `Scan` passes 1 unless it is told otherwise. Both `ExpectObjects` and `ExpectMarks` call it without a language, so the rows of these four tests describe a scan as C++ only.

This matters because many of the texts are C++ and not C. The marks test holds `class A : public B { int x; };`, `template <class A::B> struct S { };` and `int f() const { return 1; }`, and the first row of the literals test opens with a `//` comment. These are the places where somebody might add a branch on the language, perhaps so that `class` counts as an ordinary word in C. Such a branch would break the contract, and these tests would not notice.

The expected values in the rows are sound and stay as they are. What is missing is a second scan of the same texts with the other language and a comparison of the results. I do not want a second table for C, because it would repeat each expectation, and the two tables could drift apart although the contract says that they are equal.

Another way would be to give `ExpectObjects` and `ExpectMarks` a language parameter. They live in the shared header `texts.h`, which probably serves the tests of the body scanner as well, so a change there reaches further than this need. `ExpectObjects` also repeats its scan for every place where a block of the reader can end. That repetition is about reading, not about language, so doubling it would cost time and prove little. Local helpers that call the shared checks first and then do one comparison per text are enough.

The comparison needs a readable form of a scan. `KindsAndMarks` gives one string per object, made of the result of `Kind`, a bar and the result of `Marks`. `Kind` includes `{}` for an object with a block and `!` for one with an error. `Marks` covers the parameter list, the header end, the body and the end of the object. The end matters most for how the text is cut: if an object stopped earlier in C, its end would differ, even if its kind were still the same.

`ExpectSameInC` compares the two vectors of strings for languages 0 and 1. Comparing whole vectors also catches a different number of objects. The message prints the text through `testing::PrintToString`, as `TryEveryText` in the shared header already does, because one row of the literals test contains a zero byte and two bytes above 127, which would be hard to read in raw form.

Take `class A : public B { int x; };` from the marks test. At present object 0 is scanned as C++ and its marks are compared with `0:0 0:0 | 0:8 | 0:21 0:28 | 0:30`. With the new helper that check still runs first. Then the text is scanned again with both languages, and the string for the object, which should be `Class{}|0:0 0:0 | 0:8 | 0:21 0:28 | 0:30`, must be the same in both vectors. If a scan as C took `class` for a plain word and reported a `Declaration`, the strings would differ in front of the bar and the test would fail, whereas today it passes.

The row `int x;\nint y;` shows a second gain. `ExpectMarks` looks only at object 1 there and expects `0:0 0:0 | 0:7 | 0:7 0:7 | 1:5`. The comparison between the languages covers both objects of the text, so object 0 is also held to be equal in C and C++, although no row spells out its marks. I accept that the comparison alone says nothing about whether a result is right. The shared check before it does that, and the two together tie the scan as C to the values in the rows.

For the object rows, the text has to be put together first, because a `ScanRow` holds pieces of the form kind, bar, text. `ExpectObjectsInBothLanguages` joins what stands behind the first bar of each piece, exactly as `ExpectObjects` does for itself. A later bar in a piece would therefore stay part of the text. A `MarksRow` already holds its text whole, so `ExpectMarksInBothLanguages` needs only a loop.

I use the new checks in the four tests whose texts depend most on the language: the one for variables and functions, with its operators and old-style parameters, the one for scopes, classes and structs, the one for comments and literals, and the one for marks. Their rows keep their content. In the last two the longer function name moves `Level::File` to its own line and shifts the rows to the left, which only affects the layout.

The helpers use `std::string` and `std::vector` directly, so `<string>` and `<vector>` should be included here instead of being picked up through `texts.h`. The helpers go into an unnamed namespace, because no other test needs them. The comment at the top of the file describes how the cases are checked, so it should also say what the names ending in `InBothLanguages` mean.

No program code changes, and the new checks expect only what the contract of `ScanDeclarations` already promises, so they should pass with the scanner as it is. The extra cost is two scans of a short text for each row, which is small next to the repeated scans in `ExpectObjects`. If somebody later wants the language to matter on purpose, these tests will fail first and ask for the contract to be changed along with the scanner.

@@ -2,11 +2,15 @@
  * Checks how the declaration scanner cuts a file into objects and names their kinds, through
  * ExpectObjects, and where it marks each object's parameters, header and body, through
  * ExpectMarks. As the rows read, each case lists its objects in order, with the kind before the
- * bar and the object's text behind it.
+ * bar and the object's text behind it. The checks named InBothLanguages also scan each text as C,
+ * which has to give the same objects, since the language makes no difference to the scanner.
  */
 #include "source/declaration_scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "texts.h"
 
@@ -14,12 +18,47 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+/// "kind|marks" for every object of `text`, scanned as `language`: 0 is C, 1 is C++.
+std::vector<std::string> KindsAndMarks(Level level, const std::string& text, int language) {
+  std::vector<std::string> found;
+  for (const ObjOrg& object : Scan(level, text, language)) {
+    found.push_back(Kind(level, object) + "|" + Marks(object));
+  }
+  return found;
+}
+
+/// The marks hold each object's end, so a text that C cuts elsewhere is found as well.
+void ExpectSameInC(Level level, const std::string& text) {
+  EXPECT_EQ(KindsAndMarks(level, text, 0), KindsAndMarks(level, text, 1))
+      << testing::PrintToString(text);
+}
+
+/// ExpectObjects, which scans as C++, and then the comparison with C.
+void ExpectObjectsInBothLanguages(Level level, const std::vector<ScanRow>& rows) {
+  ExpectObjects(level, rows);
+  for (const ScanRow& row : rows) {
+    std::string text;
+    for (const std::string& object : row.objects) text += object.substr(object.find('|') + 1);
+    ExpectSameInC(level, text);
+  }
+}
+
+/// ExpectMarks likewise; the comparison takes in all objects of a text, not just the row's.
+void ExpectMarksInBothLanguages(Level level, const std::vector<MarksRow>& rows) {
+  ExpectMarks(level, rows);
+  for (const MarksRow& row : rows) ExpectSameInC(level, row.text);
+}
+
+}  // namespace
+
 // A parenthesised list makes a Prototype, but a call in an initialiser keeps a Declaration. Braces
 // make a Function, or a FunctionTrailer when a word or old-style parameter declarations stand
 // between the list and the body. Once a trailer is seen, a semicolon no longer ends the object, so
 // only " x" is left over for a None.
 TEST(DeclarationScanner, TellsVariablesAndFunctionsApart) {
-  ExpectObjects(
+  ExpectObjectsInBothLanguages(
       Level::File,
       {{"initialised by a call", {"Declaration|int x = f(1);"}},
        {"pointer to function", {"Prototype|int (*p)(int) = 0;"}},
@@ -40,7 +79,7 @@
 // nothing.
 TEST(DeclarationScanner, KnowsScopesClassesAndStructs) {
   const std::string word(300, 'w');
-  ExpectObjects(
+  ExpectObjectsInBothLanguages(
       Level::File,
       {{"class name", {"ClassDeclaration|class A;"}},
        {"class", {"Class{}|class A : public B { int x; } a;"}},
@@ -71,11 +110,12 @@
 
 // The s suffix keeps the embedded zero byte, so all three odd bytes reach the scanner.
 TEST(DeclarationScanner, PassesOverCommentsLiteralsAndUnknownBytes) {
-  ExpectObjects(Level::File,
-                {{"comments", {"Declaration|// \\ ;\\\n/*/ ; { */ /*;**/ /*\n// ;*/ int x;"}},
-                 {"literals", {"Declaration|f \";{\\\";\" ';' '{' g;"}},
-                 {"parenthesis behind a slash", {"Declaration|a/(b);"}},
-                 {"any byte", {"Declaration|int \x80\0\xff;"s}}});
+  ExpectObjectsInBothLanguages(
+      Level::File,
+      {{"comments", {"Declaration|// \\ ;\\\n/*/ ; { */ /*;**/ /*\n// ;*/ int x;"}},
+       {"literals", {"Declaration|f \";{\\\";\" ';' '{' g;"}},
+       {"parenthesis behind a slash", {"Declaration|a/(b);"}},
+       {"any byte", {"Declaration|int \x80\0\xff;"s}}});
 }
 
 // Unterminated text after the last object becomes a None, but an unclosed string literal stays in
@@ -102,22 +142,23 @@
 // runs from 0:6 to 0:12, just behind the parentheses at columns 5 and 11. Without a list the pair
 // is 0:0 0:0, and a body that is absent or never closes has end 0:0.
 TEST(DeclarationScanner, MarksParametersHeaderAndBody) {
-  ExpectMarks(Level::File,
-              {{"int x;\nint y;", 1, "0:0 0:0 | 0:7 | 0:7 0:7 | 1:5"},
-               {"void f(int a)\n{\n  g();\n}\n", 0, "0:7 0:13 | 0:14 | 1:1 2:6 | 3:0"},
-               {"int f((int)) {}", 0, "0:6 0:12 | 0:13 | 0:15 0:14 | 0:15"},
-               {"void f() { {} }", 0, "0:7 0:8 | 0:9 | 0:11 0:14 | 0:15"},
-               {"void f() { { }", 0, "0:7 0:8 | 0:9 | 0:11 0:0 | 0:14"},
-               {"operator { }", 0, "0:0 0:0 | 0:9 | 0:11 0:11 | 0:12"},
-               {"int f() const { return 1; }", 0, "0:6 0:7 | 0:14 | 0:16 0:26 | 0:27"},
-               {"int g() const; int h() { }", 0, "0:6 0:7 | 0:23 | 0:25 0:25 | 0:26"},
-               {"int f() ;", 0, "0:6 0:7 | 0:8 | 0:9 0:0 | 0:9"},
-               {"int a[] = { 1, 2 };", 0, "0:0 0:0 | 0:0 | 0:12 0:17 | 0:19"},
-               {"class A : public B { int x; };", 0, "0:0 0:0 | 0:8 | 0:21 0:28 | 0:30"},
-               {"class A : B(x:y) { };", 0, "0:0 0:0 | 0:8 | 0:19 0:19 | 0:21"},
-               {"template <class A::B> struct S { };", 0, "0:0 0:0 | 0:31 | 0:33 0:33 | 0:35"},
-               {"struct A : B { };", 0, "0:0 0:0 | 0:13 | 0:15 0:15 | 0:17"},
-               {"int x;\nclass A { };", 1, "0:0 0:0 | 1:7 | 1:9 1:9 | 1:11"}});
+  ExpectMarksInBothLanguages(
+      Level::File,
+      {{"int x;\nint y;", 1, "0:0 0:0 | 0:7 | 0:7 0:7 | 1:5"},
+       {"void f(int a)\n{\n  g();\n}\n", 0, "0:7 0:13 | 0:14 | 1:1 2:6 | 3:0"},
+       {"int f((int)) {}", 0, "0:6 0:12 | 0:13 | 0:15 0:14 | 0:15"},
+       {"void f() { {} }", 0, "0:7 0:8 | 0:9 | 0:11 0:14 | 0:15"},
+       {"void f() { { }", 0, "0:7 0:8 | 0:9 | 0:11 0:0 | 0:14"},
+       {"operator { }", 0, "0:0 0:0 | 0:9 | 0:11 0:11 | 0:12"},
+       {"int f() const { return 1; }", 0, "0:6 0:7 | 0:14 | 0:16 0:26 | 0:27"},
+       {"int g() const; int h() { }", 0, "0:6 0:7 | 0:23 | 0:25 0:25 | 0:26"},
+       {"int f() ;", 0, "0:6 0:7 | 0:8 | 0:9 0:0 | 0:9"},
+       {"int a[] = { 1, 2 };", 0, "0:0 0:0 | 0:0 | 0:12 0:17 | 0:19"},
+       {"class A : public B { int x; };", 0, "0:0 0:0 | 0:8 | 0:21 0:28 | 0:30"},
+       {"class A : B(x:y) { };", 0, "0:0 0:0 | 0:8 | 0:19 0:19 | 0:21"},
+       {"template <class A::B> struct S { };", 0, "0:0 0:0 | 0:31 | 0:33 0:33 | 0:35"},
+       {"struct A : B { };", 0, "0:0 0:0 | 0:13 | 0:15 0:15 | 0:17"},
+       {"int x;\nclass A { };", 1, "0:0 0:0 | 1:7 | 1:9 1:9 | 1:11"}});
 }
 
 }  // namespace snipwell
